When tovik-cli is given a command name or a global option that it does not know, it only says that the word is unknown and points to the full list. After a slip such as "serach" or "--data-rot", the user has to search that list. An option that belongs to a command but stands before it, as in "--max 20 search", is also just called unknown. The message should name the closest command or global option when one is near, or the commands that take the misplaced option. "help" with a mistyped command should do the same. Nothing is corrected silently, and the exit status stays a usage error.

When main meets a word that it cannot place, it builds a short reason and hands it to usage_reason, which prints the reason, the general usage line and the remark that tovik-cli --help lists the commands. The reason is either "unknown option " plus the option's name or "unknown command " plus the word. The help command builds the same "unknown command " text for its operand and passes it to usage_error. In all three places the word is only echoed, although the program has the tables of the correct names at hand.

That is a poor answer to the commonest mistake, a typing slip. Somebody who types serach knows that the command exists and does not need the whole list, only a sign of which letters are wrong. The command table is long enough that scanning it for one name is a nuisance, and the global options have to be picked out of the same help text.

There is a second mistake that the present text makes worse. The loop in main reads only the global options, and the usage line puts the command's own arguments behind COMMAND. A user who writes --max 20 search is therefore told that --max is unknown, although search takes exactly that option. Read literally, the message suggests that the option does not exist, while the only fault is its place on the line.

I want the answer to come from the tables and not from a separate list of common misspellings. command_table and global_options already return spans over the rows, and the manual page is built from those same spans. A command added later then takes part in the hints without further work. The comment above kGlobalOptions says that its rows feed the help text and the manual page only, which stops being true, so it has to mention the hint as well.

For closeness I use an edit distance in which an added, dropped or replaced character costs one, and so does an exchange of two neighbours. The exchange matters because it is the typical slip: without it serach would be two changes away from search instead of one. ASCII letters are compared without case, since command names are matched exactly and a name typed in capitals is otherwise refused with no hint about the reason.

The limit decides whether the hint helps or annoys. I allow one change for every three characters of the typed word, and two at the most. A word of three to five characters may thus differ by one change, and a word of six or more by two. A word of one or two characters gets a hint only when it differs in case alone, because with a single free change a two-letter word would be near too many names. Beyond the limit the message stays as it is today.

Several names can be equally near. For logz, both log and logs are one change away, and choosing the first row would turn the order of the table into a guess about what the user meant. So did_you_mean collects every name at the shortest distance found and joins them with "or". A nearer name found later clears the ones collected before it, so a distance of two never appears beside a distance of one.

The misplaced option has to be checked before the spelling. --max is one replaced character away from --man, so a pure distance check would answer --max 20 search with a suggestion to print the manual page, which is worse than no hint. unknown_option therefore looks for the exact name in the option tables of the commands first, and compares with the global options only when no command has it. If several commands take the option, all of them are named, because the loop has not yet reached the command word.

One case needs explicit care. The loop cuts the word at the first equals sign to get name, and a flag with a value, such as --json=1, falls through to the unknown branch with the name --json. The distance to the table's own row is then zero, and the message would ask whether --json was meant instead of --json. did_you_mean returns an empty text when the word already equals a row's name, so this input keeps the message that it has now.

Take serach near as the first example. Today find_command returns a null pointer and the first line on standard error is "tovik-cli: unknown command serach". With the hint, the word has six characters, so the limit is two, and the distance to search is one. The first line becomes "tovik-cli: unknown command serach (did you mean search?)". The usage lines below it are the same, and usage_reason still returns kUsage.

For the second example, --max 20 search gives "tovik-cli: unknown option --max" at present. The new reason reads "unknown option --max (it goes after its command: search)". The form --max=20 gives the same text, because name has already lost the value. A slip in a global option, such as --data-rot, is found in no command's table and is one dropped character away from --data-root, so it ends in "(did you mean --data-root?)".

I considered running the nearest command straight away, or accepting unique abbreviations. Both would turn a typing error into an action, and some commands of this program write: export writes files, for instance. Loosening find_command would also affect its other users, since usage_error and help look names up through it. A hint leaves the decision with the user, and the exact lookup stays as it is.

The hint also does not belong inside usage_reason. That function receives a finished sentence, including ones like "no command given", and can no longer tell a command from an option. The help branch does not go through it either. Two small functions that build the whole reason, unknown_command and unknown_option, serve all three places, and main and help cannot drift apart in their wording. The hint follows the old words on the same line, so a script that looks for "unknown command serach" still finds it; one that compares the entire line would notice the difference.

Tests should pin down the first line of standard error and exit status 2 for a handful of inputs: serach, help serach, logz with its two names, a command in capitals, --data-rot and --max before search. Just as important are the inputs that must get no hint, namely a word far from every name, such as help nosuch, and --json=1. The --max case should also check that --man is not mentioned, because that is what breaks if somebody swaps the order of the two checks.

@@ -1,6 +1,7 @@
 // tovik-cli entry point: global options, the command table, exit codes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A null second field marks a flag that takes no value. These rows feed the help text and the
-// manual page only: main compares the option words itself, so a new row here stays mere text until
-// main's loop handles the same name.
+// A null second field marks a flag that takes no value. These rows feed the help text, the manual
+// page and the hint for a mistyped option only: main compares the option words itself, so a new row
+// here stays mere text until main's loop handles the same name.
 constexpr Option kGlobalOptions[] = {
     {"--data-root", "DIR", "the data root for this run"},
     {"--config", "FILE", "installation settings file (also $TOVIK_CONFIG)"},
@@ -400,6 +401,73 @@
   return kUsage;
 }
 
+// The number of single changes that turn one word into the other: a character added, dropped or
+// replaced, or two neighbours exchanged, so "serach" is one away from "search". ASCII letters are
+// compared without case, which makes "GPS" and "gps" the same word here.
+std::size_t word_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty beginning every character counts.
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean search?)" with the names of the rows nearest to the word, or "" when none is
+// near. Row is Command or Option.
+template <class Row>
+std::string did_you_mean(std::string_view word, std::span<const Row> rows) {
+  // One change for every three characters, two at the most: a short word would otherwise be near
+  // to names that have nothing to do with it.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+  std::string names;
+  for (const Row& row : rows) {
+    // The word is right and something else was wrong with it, as in "--json=1".
+    if (word == row.name) return {};
+    const std::size_t distance = word_distance(word, row.name);
+    if (distance > nearest) continue;
+    // Names equally near are all given: "logz" may stand for log or for logs.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += row.name;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
+
+// The reason for a word that is no command, from main and from "help".
+std::string unknown_command(const std::string& word) {
+  return "unknown command " + word + did_you_mean(word, command_table());
+}
+
+// The reason for an option before the command that is no global one. The commands' own options are
+// looked at first: "--max 20 search" has the right option in the wrong place, and by its spelling
+// alone --max would be taken for --man.
+std::string unknown_option(const std::string& name) {
+  std::string commands;
+  for (const Command& c : command_table())
+    for (const Option& o : c.options)
+      if (name == o.name) {
+        if (!commands.empty()) commands += ", ";
+        commands += c.name;
+      }
+  std::string reason = "unknown option " + name;
+  if (!commands.empty()) return reason + " (it goes after its command: " + commands + ")";
+  return reason + did_you_mean(name, global_options());
+}
+
 }  // namespace
 
 }  // namespace tovik::cli
@@ -443,7 +511,7 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch; it ends the loop and is looked up as a command
       // name.
-      return usage_reason("unknown option " + name);
+      return usage_reason(unknown_option(name));
     } else {
       break;
     }
@@ -451,7 +519,7 @@
   // Also reached when "--" is the last word, since the step past it makes i equal to argc.
   if (i >= argc) return usage_reason("no command given");
   const Command* command = find_command(argv[i]);
-  if (!command) return usage_reason(std::string("unknown command ") + argv[i]);
+  if (!command) return usage_reason(unknown_command(argv[i]));
   // Everything behind the command word, global option names included, is left to
   // parse_command_line. The range is empty when the command is the last word.
   std::vector<std::string> words(argv + i + 1, argv + argc);
@@ -464,7 +532,7 @@
     // An unknown first word is reported ahead of surplus words: "help show list" gives "one
     // command at a time", "help nosuch list" gives "unknown command nosuch".
     if (words.size() > 1 || !about)
-      return exit_status(usage_error(*command, about ? "one command at a time" : "unknown command " + words[0]));
+      return exit_status(usage_error(*command, about ? "one command at a time" : unknown_command(words[0])));
     std::fputs(command_help(*about).c_str(), stdout);
     return kOk;
   }
